The announcer test replaces the program-wide announcer with its own recorder and afterwards always resets it to the default alert. It ignores the announcer that was in place before, so one installed earlier in the same run is silently lost. If the test body is left early, the recorder stays installed and refers to locals that no longer exist. The test should leave the announcer as it found it, however it ends. Please also cover that a replaced announcer hears messages again once it is put back, and that installing none brings the alert back.

The announcer test installs a lambda with setAnnouncer, calls announce once with "Hello", and then calls setAnnouncer(nullptr). The lambda captures by reference, so it uses the local bar and heard. The comment above it already says that the function stays installed beyond the call and has to be taken out before the test ends. The announcer outlives any single test, so what this one leaves behind matters to whatever runs next in the same process.

There are two faults in that cleanup. First, setAnnouncer returns the announcer it replaces, as its header states, and the test throws that value away. Passing nullptr restores the alert, which is the default but not necessarily what was installed before. Second, the cleanup is an ordinary statement after announce. If an exception leaves the body before that statement, the lambda remains installed with references to a destroyed label and list, and the next announce call would write through them.

An example shows the first fault. Suppose a recorder R is installed before this test starts. Under the present lines the lambda replaces R, hears "Hello", and setAnnouncer(nullptr) then makes postAccessibilityAlert the current announcer, so a later announce never reaches R. With the new lines R is kept when the lambda goes in and is installed again when the test ends, so the same later announce does reach R. If nothing was installed beforehand, the default comes back in both versions, because the present lines pass nullptr and the new ones restore whatever setAnnouncer returned.

I could keep the returned value in a local and pass it back at the end, which would cure the lost announcer but not the early exit. A small RAII class handles both, because its destructor runs on every way out of the scope. ScopedAnnouncer installs the function in its constructor, stores the returned one in replaced, and gives it back in its destructor. Copying is deleted, since two copies would each restore the same announcer, and the second could overwrite a newer one. It lives in this file because the header offers only the plain swap, and a test helper has no place in that interface.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after bar and heard for the lambda to be removed while both are still alive. In the existing test the guard takes the position of the old setAnnouncer call, directly after heard, which gives that order. I reword the comment to say so, since someone could otherwise move the declaration without noticing the consequence. The check on heard now runs while the recorder is still installed, which makes no difference to it because nothing else is announced in between.

The restoring itself also needs a test, because until now this test used setAnnouncer without looking at what it returns. The new case nests two guards. The inner recorder hears "Pin removed", its scope closes, and after that the outer recorder must hear "Pin restored". The expected lists are exactly one message each, so a broken hand-back fails on the outer list, and a message delivered to both recorders fails as well.

Taking setAnnouncer(nullptr) out of the existing test would leave the documented meaning of an empty announcer unexercised, so the new case covers that too. Between the two recorded messages it installs nullptr through a guard, announces "Pin moved", and expects the label's accessible description to hold that text, as postAccessibilityAlert promises. When that guard ends, the outer recorder returns, and the exact outer list also proves that "Pin moved" did not reach it. The label is not shown, but the existing test already reads the description of an unshown label straight after posting, so no event loop is needed.

Only the tests change, and the library's behaviour stays as it is. The guard moves a std::function, so I include the utility header for std::move instead of relying on another header to bring it in. Whether anything in the test program installs an announcer around these tests still has to be checked, but the fix is correct either way.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -79,21 +81,54 @@
     EXPECT_EQ(platform::access::announcementSpot(nullptr), nullptr);
 }
 
+// Installs an announcer for as long as the guard lives, then puts back the one it replaced. The
+// announcer outlives a test, so each test has to leave it as it was, however the test ends.
+class ScopedAnnouncer {
+  public:
+    explicit ScopedAnnouncer(platform::access::Announcer announcer)
+        : replaced(platform::access::setAnnouncer(std::move(announcer))) {}
+    ~ScopedAnnouncer() { platform::access::setAnnouncer(std::move(replaced)); }
+    ScopedAnnouncer(const ScopedAnnouncer&) = delete;
+    ScopedAnnouncer& operator=(const ScopedAnnouncer&) = delete;
+
+  private:
+    platform::access::Announcer replaced;
+};
+
 TEST(Announcement, GoesThroughTheAnnouncerAndCarriesItsText) {
     QLabel bar;
     platform::access::postAccessibilityAlert(&bar, QStringLiteral("Wayvista 2.0 is available."));
     EXPECT_EQ(bar.accessibleDescription(), "Wayvista 2.0 is available.");
 
     QList<QString> heard;
-    // The function refers to local variables and stays installed beyond this call, so it has to be
-    // taken out again before the test ends.
-    platform::access::setAnnouncer([&](QWidget* target, const QString& text) {
+    // The function refers to local variables, so the guard is declared after them: it goes first
+    // and takes the function out while they are still there.
+    ScopedAnnouncer recorder([&](QWidget* target, const QString& text) {
         EXPECT_EQ(target, &bar);
         heard.append(text);
     });
     platform::access::announce(&bar, QStringLiteral("Hello"));
-    platform::access::setAnnouncer(nullptr);
     EXPECT_EQ(heard, QList<QString>{"Hello"});
 }
 
+TEST(Announcement, AReplacedAnnouncerHearsAgainOncePutBack) {
+    QLabel bar;
+    QList<QString> outer;
+    QList<QString> inner;
+    ScopedAnnouncer first([&](QWidget*, const QString& text) { outer.append(text); });
+    {
+        ScopedAnnouncer second([&](QWidget*, const QString& text) { inner.append(text); });
+        platform::access::announce(&bar, QStringLiteral("Pin removed"));
+    }
+    {
+        // No announcer means the alert, which lends its text to the target's description.
+        ScopedAnnouncer none(nullptr);
+        platform::access::announce(&bar, QStringLiteral("Pin moved"));
+        EXPECT_EQ(bar.accessibleDescription(), "Pin moved");
+    }
+    platform::access::announce(&bar, QStringLiteral("Pin restored"));
+    EXPECT_EQ(inner, QList<QString>{"Pin removed"});
+    EXPECT_EQ(outer, QList<QString>{"Pin restored"});
+}
+
 } // namespace
